Once a screen's work is done, ExecutaProcesso writes off the task of each registered company, but the progress window says nothing about it. It keeps the last text and bar position from the work, so a run with many companies looks stuck.

While the write-off runs attended, the window should show which company is being handled and how many there are, with a moving bar. Cancel should not be offered then, because the work is already done. Afterwards the window should be as the screen left it. Unattended runs and the result of the run should stay as they are.

After ChamaProcesso returns, ExecutaProcesso asks ExecutaBaixaTarefa and Cancelado, takes the date from DataBaixaTarefa, and calls TBaixaTarefa::Obrigacao once per code in empresasBaixa_. Nothing in that loop touches FStatus. The window therefore keeps whatever the work put on it last, usually a full bar and the text of the last item.

For one company this hardly matters. For a run that registered many, each write-off stores a record, and the loop also never lets the window process its messages. The person sees a finished bar that does not go away, and cannot tell a long write-off from a hung program.

TfrStatusProcesso already offers what is needed: SetTexto, SetMaximo and SetPosicao for a bar, SetBarras for how many are shown, SetPodeCancelar for the button, and Update to run the pending messages so that the window repaints. The gap is only that the write-off uses none of these. So I can solve this inside this file, without a new member on the screen class.

I want the window borrowed rather than taken over. The closing step comes after the write-off and may still work with the window, for instance while mailing what was made. If I simply overwrote the label, the closing step would run under the text of the last company, with Cancel gone. A small class in the anonymous namespace, TAndamentoBaixa, fits better: its constructor keeps the state of the window and its destructor puts it back. ExecutaProcesso already uses this pattern with the Fim struct for executando_.

The state to keep is the number of bars, the text, maximum and position of bar 0, and whether Cancel is offered. A screen may show two or three bars, and the lower ones would still describe the work. During the write-off I therefore show only the first bar and bring the others back afterwards. Bars 1 and 2 are only hidden, so their contents need no copy.

Cancel needs a decision, because calling Update makes it possible for a click to arrive between two companies. One option is to honour it and leave the loop. That would give a run whose work is complete for all the companies but whose tasks are written off for only some of them, and the screen's contract is that a run that reached its end writes off every registered company. I prefer to hide the button while the loop runs. A cancel made during the work is still caught by the existing Cancelado test before the loop, and then no write-off happens, as now.

Running messages has a second consequence. The progress window is not modal, so typing on the screen underneath can also arrive during Update. Today ComplementoTarefa and ObrigacaoBaixaTarefa are called again for each company, and an override that reads a field could then give the second company a different complement from the first. I read both once, next to the date, before the first repaint. Neither takes the company as an argument, so a single answer for the run is what their signatures suggest. A screen whose override deliberately changes its answer from call to call would notice, but I consider that unlikely.

DataBaixaTarefa keeps its place: it is still asked when ExecutaBaixaTarefa says yes, even if no company was registered. The complement and the obligation are not asked in that case today, because the loop body never runs, so I put them behind a test for a non-empty list. With an empty list the window is not touched either.

In an unattended run InicioProcesso creates FStatus but never calls Inicia, so there is no window to look at and no reason to process messages. There I pass a null pointer to TAndamentoBaixa, and its constructor, its destructor and its Empresa method return at once. The same null case covers a screen whose own InicioProcesso leaves FStatus empty. The write-offs themselves go through the same loop in both modes.

Take a run that registers 5, 0, 5 and 2, which leaves 5 and 2 in empresasBaixa_, and suppose the work ended with "Calculando" on the label and the bar at 40 of 40. Under the present lines the window shows exactly that during both write-offs. With the new lines the maximum becomes 2. For company 5 the position is 0 and the text is "Baixando a tarefa da empresa 5 (1 de 2)". For company 2 the position is 1 and the text is "Baixando a tarefa da empresa 2 (2 de 2)". When the loop ends, the label is "Calculando" again and the bar is back at 40 of 40.

The position counts the companies already done, so it is one behind the number in the text. That is the honest reading while a write-off is still in progress. When I change the maximum I first set the position to 0, then the maximum, then the wanted position. This way the bar never holds a position above its maximum, neither on entry, where 40 would meet a maximum of 2, nor on the way back.

A write-off that throws still has to make the run a failure. The loop stays inside the same try, and TAndamentoBaixa lives in that block, so the window is restored before one of the catch handlers runs. If the write-off of company 2 fails, company 5 stays written off, the same message appears and concluida_ ends false, as before. The closing step then finds Cancel offered or not just as the work left it.

The comments have to follow. The one above the loop says that only the date is asked once, which becomes incomplete, and the opening comment of the file should say that the write-off borrows the window. I also note by the reading of Cancelado that Cancel is hidden during an attended write-off, and in RegistraEmpresaBaixaTarefa that the cleaned list is what the count is based on. The class uses std::string and std::move directly, so I include their headers instead of relying on what arrives through others.

A test should use a screen that registers 5, 0, 5 and 2 and sets its own text, bar and number of bars in Processo. From a message handled during the write-off, it can check the two texts, positions 0 and 1, the single bar and the missing Cancel, and in its FimProcesso, before calling the base, that the earlier state is back. Further cases worth pinning down are a failing write-off, which must also restore the window, an unattended run, which must leave the label alone, and a run cancelled in Processo, which must write off nothing.

@@ -4,12 +4,16 @@
  * overridable steps in order. A failure in the steps becomes a message and a flag, so the closing
  * step still comes after it. FStatus exists from InicioProcesso to FimProcesso and is what
  * Cancelado asks, so a cancel must be read before the close. The outcome stays in concluida_.
+ * The task write-off borrows the progress window to show the company it is on and gives it back
+ * as the work left it, so the closing step finds the screen's own text, bars and Cancel.
  */
 #include "platform/vekcontrols/TfrProcesso_Padrao_VEK.h"
 
 #include "platform/core/EExceptionTratadaInformativa_VEK.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/vekcontrols/TBaixaTarefa.h"
 #include "platform/ui/Dialogs.h"
@@ -27,6 +31,63 @@
 
 constexpr const char* kSemExecucao = "Usuário sem permissão para executar este processo!";
 constexpr const char* kCancelado = "Processo cancelado pelo usuário!";
+constexpr const char* kBaixandoTarefa = "Baixando a tarefa da empresa ";
+
+// The progress window during the task write-off: the company and its place in the count, on the
+// first bar alone. Cancel is hidden meanwhile: the work is done by then, and stopping halfway
+// would leave some companies of the same run without their write-off. The destructor gives the
+// window back as it was, also when a write-off throws. With no window (nullptr) nothing is done.
+class TAndamentoBaixa {
+public:
+    TAndamentoBaixa(TfrStatusProcesso* status, int total) : status_(status), total_(total) {
+        if (status_ == nullptr) return;
+        barras_ = status_->Barras();
+        texto_ = status_->Texto(0);
+        maximo_ = status_->Maximo(0);
+        posicao_ = status_->Posicao(0);
+        podeCancelar_ = status_->PodeCancelar();
+        status_->SetBarras(1);
+        status_->SetPodeCancelar(false);
+        AjustaBarra(total_, 0);
+    }
+    ~TAndamentoBaixa() {
+        if (status_ == nullptr) return;
+        AjustaBarra(maximo_, posicao_);
+        status_->SetTexto(0, std::move(texto_));
+        status_->SetBarras(barras_);
+        status_->SetPodeCancelar(podeCancelar_);
+    }
+    TAndamentoBaixa(const TAndamentoBaixa&) = delete;
+    TAndamentoBaixa& operator=(const TAndamentoBaixa&) = delete;
+
+    // Called before the write-off of `empresa`: the bar counts the companies already done, the
+    // text the one that begins.
+    void Empresa(int empresa) {
+        if (status_ == nullptr) return;
+        status_->SetPosicao(0, feitas_);
+        ++feitas_;
+        status_->SetTexto(0, kBaixandoTarefa + std::to_string(empresa) + " (" + std::to_string(feitas_) + " de " +
+                                 std::to_string(total_) + ")");
+        status_->Update();
+    }
+
+private:
+    // Through zero, so that the position never stands above the maximum.
+    void AjustaBarra(int maximo, int posicao) {
+        status_->SetPosicao(0, 0);
+        status_->SetMaximo(0, maximo);
+        status_->SetPosicao(0, posicao);
+    }
+
+    TfrStatusProcesso* status_;
+    int total_;
+    int feitas_ = 0;
+    int barras_ = 1;
+    std::string texto_;
+    int maximo_ = 0;
+    int posicao_ = 0;
+    bool podeCancelar_ = false;
+};
 
 }  // namespace
 
@@ -95,13 +156,22 @@
         CreateDAO();
         SelectProcesso();
         ChamaProcesso();
-        // Inside the try, so a write-off that throws makes the run a failure. The date is asked
-        // once, before the loop over the companies.
+        // Inside the try, so a write-off that throws makes the run a failure. The date, the
+        // complement and the obligation are asked once, before the loop over the companies: the
+        // window runs the pending messages between them, and what is typed on the screen
+        // meanwhile must not make the companies of one run differ.
         if (ExecutaBaixaTarefa() && !Cancelado()) {
             const TDateTime_VEK data = DataBaixaTarefa();
-            for (int empresa : empresasBaixa_)
-                TBaixaTarefa::Obrigacao(*this, ptNenhum, empresa, data, ClassName(), ComplementoTarefa(), ObrigacaoBaixaTarefa(),
-                                        "", "", 0);
+            if (!empresasBaixa_.empty()) {
+                const std::string complemento = ComplementoTarefa();
+                const int obrigacao = ObrigacaoBaixaTarefa();
+                // An unattended run never shows its window, so there is nothing to keep up to date.
+                TAndamentoBaixa andamento(Automatico() ? nullptr : FStatus, static_cast<int>(empresasBaixa_.size()));
+                for (int empresa : empresasBaixa_) {
+                    andamento.Empresa(empresa);
+                    TBaixaTarefa::Obrigacao(*this, ptNenhum, empresa, data, ClassName(), complemento, obrigacao, "", "", 0);
+                }
+            }
         }
     } catch (const EAbort&) {
         falhou_ = true;
@@ -121,7 +191,8 @@
     }
     canceladoNoFim_ = false;
     // Read before FimProcesso, which destroys FStatus and with it the answer; a later cancel comes
-    // back through canceladoNoFim_.
+    // back through canceladoNoFim_. An attended write-off hides Cancel while it runs, and the
+    // button is back by now if the work offered it.
     bool cancelado = Cancelado();
     FimProcesso();
     // the closing steps (mailing what was made, say) may be cancelled too
@@ -133,7 +204,8 @@
 
 void TfrProcesso_Padrao_VEK::RegistraEmpresaBaixaTarefa(int empresa) {
     // Codes of zero or less are ignored and a repeated one is kept once: 5, 0, 5, 2 leaves 5 and
-    // 2.
+    // 2. The progress window counts the write-offs over this list, so there it reads "1 de 2" and
+    // "2 de 2".
     if (empresa > 0 && std::find(empresasBaixa_.begin(), empresasBaixa_.end(), empresa) == empresasBaixa_.end())
         empresasBaixa_.push_back(empresa);
 }
